AsyncSelect takes kFdOob and kFdAccept in its mask and returns 0, but the loop never posts a message for either bit. An owner that waits for urgent data, or for clients on a listening socket, therefore waits in vain without an error. Both should work with the loop's one-shot rule: one kFdOob message when urgent data arrives on a connected socket, and one kFdAccept message when a connection is pending on a socket that already listens when it is selected. SocketReceived, called after the recv() or accept(), should allow the next one. Selections without these bits must behave as they do today.

The gap is in Interest, which decides what a watched socket is polled for. For a connected socket it translates kFdRead into POLLIN, kFdClose into POLLRDHUP and kFdWrite into POLLOUT, and it has no case for kFdOob. For a socket that is neither connecting nor connected it returns 0 before looking at any bit of the mask. A listening socket is in that state, because SocketConnecting is meant for sockets on which connect() was called. AsyncSelect stores the mask unexamined and returns 0, so the caller has no way to learn that the two bits have no effect.

Take a listening socket selected with kFdAccept, which is 0x08, while one client is already queued. Today Interest reaches the test of w.connected and returns 0, so the socket is not polled and no message appears. With the new lines AsyncSelect finds that the socket listens, Interest returns POLLIN, and Handle posts a message whose lParam is MakeSelectReply(0x08, 0), that is 0x08. Until the owner calls SocketReceived, Interest returns 0 again, so the queued client does not make the loop spin.

For urgent data, take a connected socket with the mask kFdRead | kFdOob | kFdClose, which is 0x25. Today Interest gives POLLIN | POLLRDHUP, and an arriving urgent byte is never announced as such. Afterwards POLLPRI joins the set, and Handle posts a message with lParam 0x04. If ordinary data becomes readable in the same pass, kFdOob is queued ahead of kFdRead, which suits data that the sender marked as urgent.

Somebody has to tell the loop that a socket listens. A dedicated call beside SocketConnecting would be the obvious counterpart, but it would widen the class's public interface, and the kernel already knows the answer. I ask it through SO_ACCEPTCONN in a small helper next to SocketError, and AsyncSelect stores the result in the watch each time it is called. The consequence is that listen() must come before the selection. An owner who selects first has to select again after listen(), and I consider that an acceptable rule.

Both new messages need a re-arm signal, because a condition that stays true must not be reported in every pass. For accept I reuse read_armed: a listening socket has no data to read, so the flag cannot be needed for two things at once. Urgent data gets its own flag, oob_armed, since kFdRead and kFdOob can both be outstanding on the same connected socket. SocketReceived is the natural place to set both flags, because a recv() with MSG_OOB is still a recv(), and an accept() is how a listening socket takes what has arrived.

This changes the early return in SocketReceived. It currently leaves as soon as read_armed is set, and that would ignore the call when only the urgent message is outstanding. It now leaves only when both flags are set. For a selection without kFdOob, oob_armed is never cleared, so the condition comes down to the present one, and the existing call after recv() in the socket code gets the same result as before.

One effect of the shared signal deserves attention. An ordinary recv() also re-arms kFdOob, so an urgent byte that the owner has not yet fetched is announced again for as long as poll reports POLLPRI. This matches the way kFdRead repeats while data remains unread. Conversely, fetching the urgent byte re-arms kFdRead, which may produce a read message that finds nothing left. A nonblocking owner has to tolerate that already.

A listening socket can also break, for instance after shutdown(). Poll then reports POLLHUP, and POLLIN can come with it, so testing POLLIN first could announce a connection that accept() cannot deliver. Handle therefore checks POLLHUP and POLLERR first and marks the watch finished without posting. Since a listening socket has no reason to pass through SocketConnecting, AsyncSelect clears finished when a nonzero mask is given and the kernel says that the socket listens, so that a socket put back into listening can be watched again.

The notification descriptor should need no separate treatment. SyncEpoll is documented as registering what Interest returns, and the poll and epoll values of POLLIN and POLLPRI agree, so an outside waiter should wake for both new conditions. What does need mending is the commentary: the description at the top names the kinds of message and their re-arming, and the comment above AsyncSelect says that a new entry stays out of the wait until SocketConnecting.

Tests should pin down the one-shot rule for both bits. With two clients queued on a loopback listener, ProcessMessages should deliver one kFdAccept, then nothing, then a second one after accept() and SocketReceived. With one byte sent using MSG_OOB over a loopback TCP connection, there should be one kFdOob, and none after the byte is fetched and SocketReceived is called. A selection of kFdRead alone on a listener should remain silent.

@@ -2,9 +2,10 @@
  * Emulates a window-message loop with asynchronous socket selection on Linux, one loop per thread.
  * Messages go into a mutex-guarded queue shared with host-lookup threads, and an eventfd signals
  * each post. Each pass polls the watched sockets and turns readiness into one-shot read, write,
- * connect and close messages; SocketReceived and SocketSendBlocked re-arm read and write. An epoll
- * descriptor is kept in step with the same interests, so an outside waiter can sleep on
- * NotificationFd. Host lookups run on detached threads and report through the queue.
+ * urgent-data, accept, connect and close messages. SocketReceived re-arms read, urgent data and
+ * accept, and SocketSendBlocked re-arms write. An epoll descriptor is kept in step with the same
+ * interests, so an outside waiter can sleep on NotificationFd. Host lookups run on detached
+ * threads and report through the queue.
  */
 #include "net/MessageLoop.h"
 
@@ -99,11 +100,25 @@
   bool connected = false;
   // Cleared when a read message is posted and set again by SocketReceived, so at most one read
   // message is outstanding until the owner has received.
+  // On a listening socket it does the same for the accept message.
   bool read_armed = true;
+  // The same rule for the urgent-data message, which can be outstanding beside a read message.
+  bool oob_armed = true;
+  // The socket listens, so POLLIN stands for a pending connection instead of data. Refreshed by
+  // every AsyncSelect.
+  bool listening = false;
   // Set only after a send blocked, or by a new selection on a connected socket.
   bool write_wanted = false;
   bool finished = false;  // connect failed or close reported: nothing more to say
 };
+
+// True when the socket is in the listening state; a descriptor that is no socket counts as not
+// listening.
+bool IsListening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
 
 // The socket's pending error from SO_ERROR, which also clears it; errno when getsockopt itself
 // fails.
@@ -148,9 +163,15 @@
     // whose read is not re-armed waits only for POLLRDHUP.
     if (w.mask == 0 || w.finished) return 0;
     if (w.connecting) return POLLOUT;
+    // A listening socket is never connected; the one thing to wait for is a pending connection.
+    if (w.listening) {
+      if ((w.mask & kFdAccept) && w.read_armed) return POLLIN;
+      return 0;
+    }
     if (!w.connected) return 0;
     short ev = 0;
     if ((w.mask & kFdRead) && w.read_armed) ev |= POLLIN;
+    if ((w.mask & kFdOob) && w.oob_armed) ev |= POLLPRI;
     if (w.mask & kFdClose) ev |= POLLRDHUP;
     if ((w.mask & kFdWrite) && w.write_wanted) ev |= POLLOUT;
     return ev;
@@ -186,7 +207,24 @@
       Post(w, fd, kFdWrite, 0);
       return;
     }
+    if (w.listening) {
+      // POLLHUP or POLLERR means the socket no longer listens. This is checked first because
+      // POLLIN can come with it, and accept() could only fail then.
+      if (revents & (POLLHUP | POLLERR)) {
+        w.finished = true;
+      } else if ((revents & POLLIN) && w.read_armed && (w.mask & kFdAccept)) {
+        w.read_armed = false;
+        Post(w, fd, kFdAccept, 0);
+      }
+      return;
+    }
     bool posted = false;
+    // Urgent data is announced ahead of ordinary data found in the same pass.
+    if ((revents & POLLPRI) && w.oob_armed && (w.mask & kFdOob)) {
+      w.oob_armed = false;
+      Post(w, fd, kFdOob, 0);
+      posted = true;
+    }
     if ((revents & POLLIN) && w.read_armed && (w.mask & kFdRead)) {
       w.read_armed = false;
       Post(w, fd, kFdRead, 0);
@@ -442,8 +480,8 @@
 }
 
 // Returns 0 or a Winsock-style error, and switches the socket to nonblocking. A new entry is
-// neither connecting nor connected, so it stays out of the wait until SocketConnecting; a mask of
-// 0 keeps the entry but silences it.
+// neither connecting nor connected, so it stays out of the wait until SocketConnecting, unless the
+// socket already listens; a mask of 0 keeps the entry but silences it.
 int TMessageLoop::AsyncSelect(int fd, THwnd hwnd, uint32_t message, long mask) {
   if (fd < 0) return kWsaeNotSock;
   int flags = fcntl(fd, F_GETFL);
@@ -455,9 +493,13 @@
   w.hwnd = hwnd;
   w.message = message;
   w.mask = mask;
+  w.listening = IsListening(fd);
   if (mask != 0) {
     // A new selection reports conditions that already hold, as a fresh one would.
     w.read_armed = true;
+    w.oob_armed = true;
+    // A listening socket never passes through SocketConnecting, so an earlier end is undone here.
+    if (w.listening) w.finished = false;
     if (w.connected) w.write_wanted = true;
   }
   impl_->SyncEpoll();
@@ -488,9 +530,11 @@
 
 void TMessageLoop::SocketReceived(int fd) {
   auto it = impl_->watches.find(fd);
-  // Already armed means a read message can still come, so no resync is needed.
-  if (it == impl_->watches.end() || it->second.read_armed) return;
+  // Serves recv() with or without MSG_OOB, and accept() on a listening socket. With both flags
+  // already armed every message can still come, so no resync is needed.
+  if (it == impl_->watches.end() || (it->second.read_armed && it->second.oob_armed)) return;
   it->second.read_armed = true;
+  it->second.oob_armed = true;
   impl_->SyncEpoll();
 }
 
